The soak promises to fail when a paste is not kept whole or when a modal window other than About opens, but it does not hold to either promise. A paste is judged by its length alone, so a field with wrong text of the right length passes. A stray modal window is reported only by a later About action, under the wrong action number, or not at all when no About action follows. Every action should answer for what it caused, pastes should be compared by content and position, and the soak's own work on a paste should not count against the time limits.

The header comment states the rules of the soak: it fails when an action is too slow, when a paste is not kept whole, or when a modal window other than About opens. I compare those rules with what the actions check, and the last two are weaker than the text says. A soak that ends with exit status 0 although a rule was broken is worse than none, because its result is taken as evidence.

The paste first. `Paste` computes `expected` as a number: the length of the field's text, minus the length of the selection, plus the length of the pasted text. After Ctrl+V it compares only `edit->text().size()` with that number. This catches a paste that a length limit cut short. It says nothing about which characters the field holds or where they went.

Take a field that holds 1280 with all of it selected, and a clipboard that holds 7531. The expected length is 4 - 4 + 4, which is 4. If the key press does nothing at all, the field still holds 1280, its length is 4, and the action passes. With the new check the expected text is 7531, the field holds 1280, and the action fails with "the paste was altered: character 0 is U+0031 instead of U+0037".

Position has the same gap. With 1024 in the field, the cursor at 2 and 55 on the clipboard, the right result is 105524. A field that put the paste at the end would hold 102455, which also has 6 characters, so the present comparison accepts it. Comparing the contents finds the first difference at index 2, where U+0032 stands instead of U+0035.

So I build the whole expected text before the key press. The paste goes in at `selectionStart()` when there is a selection and at `cursorPosition()` otherwise, because `selectionStart()` returns -1 without a selection. Removing the selected characters and inserting the clipboard text at that index gives what a line edit should hold. This also covers an empty clipboard text, which can occur when the budget is one byte and the first code point needs more: then only the selection disappears.

One detail matters for the measurement. `QString` is implicitly shared, so keeping a plain copy of the field's text across the key press would force the line edit to detach and copy its buffer, and that cost would be charged to the program. `expected_` starts as such a copy, but `remove` and `insert` detach it as soon as they change anything, so it does not normally share the field's buffer. I keep no other copy of the old text.

The comparison itself can touch a couple of million characters, and that is the soak's work and not the program's. I therefore do it after `watchdog_.Stop()` in `Act`, through `pastedInto_` and `expected_`, instead of directly after `keyClick`. The alternative is to compare on the spot and pause the clock around it, but then the watchdog would have to add up several stretches of time. Checking after the repaint is simpler, and it also covers a field whose text changes while the events are processed.

The same reasoning applies before the key press. The comment on `Act` says that the preparation of a text to paste is not in the action's time, and the second `watchdog_.Start(index_)` does take it out of the reported figure. The watchdog is already running while the text is made up one code point at a time, though, so a slow instrumented build could be ended for the soak's own loop. Calling `Stop()` before that loop closes this gap. The later `Start` sets new starting points and the `Stop` in `Act` overwrites the figures that this one stored, so the reported time still begins at the key press.

Now the modal windows. `ModalGuard` closes and records any modal window that nobody announced, whatever action is running. The soak reads `guard_.Unexpected()` at the end of `About`, so a window that typing opens at action 10 is reported only when the next About action runs, say at action 17, with that action's description. If no About action follows, it is never reported. I move the reading into `Act`, so the action that opened the window is the one that fails.

A recorded list does not cover everything either. A modal window shown without a loop of its own may still be open when the action ends, before the guard has looked. `CheckModals` therefore also asks `QApplication::activeModalWidget()` when nothing has been recorded. The About window should not trigger this, since a normal About action returns only after it has closed.

There is one more hole, inside the About action. The guard hands the first modal window it meets to the announced handler, and the handler assumes that this is About. Any other window would be searched for children such as `lblEmail`, and the result of `findChild` is used without a test, so the process would probably crash instead of naming the window. I test the type with `dynamic_cast`, since `AboutWindow` declares no `Q_OBJECT` and `qobject_cast` is not available for it. A stranger is noted in `strangers_` and closed, and `CheckModals` reports it with the recorded ones.

The order of the two checks keeps today's precedence: an unexpected window replaces any other failure text, as it does now in `About`, because it is the likelier cause of whatever else went wrong. The "unexpected: " prefix and the message about a cut paste keep their wording. The only new text is the one for an altered paste, which gives the index and the two UTF-16 code units, because printing a megabyte of text would help nobody. None of this draws from `random_`, so a seed still produces the same sequence of actions.

The stricter paste check should pass with the program as it stands. `QLineEdit` stores pasted text unchanged when it has no input mask or validator and the text fits its length limit, and the calculator's change handlers mark a field or write to others and do not rewrite the one being edited. What remains to be checked is whether the window gives its line edits a mask or a validator. `expected_` is cleared after each comparison, so it does not stay in the resident memory figures.

Since this file is itself the test, what it should pin down is each rule in the header: a paste that is ignored, misplaced or altered at equal length fails, and a stray modal window fails the action that opened it, the last one included. A temporary message box in a change handler, or a handler that swaps two characters, would be a good way to see each check fail once. I also reword the header and the comment on `Act` so that they state these rules as they are now enforced.

@@ -3,9 +3,11 @@
 // and Delete, Home and End, select-all, pastes of up to a megabyte of UTF-8,
 // list picks by mouse and keyboard, the buttons, and the About window opened,
 // used and closed. Each action runs with the repaint it causes. Fails (exit
-// status 1) when an action takes longer than two seconds, a paste is not kept
-// whole or a modal window other than About opens; a crash or a sanitizer
-// report ends the process by itself. Prints the slowest action and the
+// status 1) when an action takes longer than two seconds, when a field does
+// not hold exactly its text from before with the paste in its place, or when
+// any action opens a modal window other than About or leaves one open; a
+// crash or a sanitizer report ends the process by itself. The action that
+// broke the rule is the one reported. Prints the slowest action and the
 // resident memory at the start, the middle and the end. Linux only: it reads
 // the memory from /proc and the time from the thread's processor clock.
 //
@@ -139,7 +141,8 @@
 
   // Runs action number index; false when it broke a rule (see Failure()).
   // Its time runs from the user's first key or click to the end of the
-  // repaint; what the soak prepares beforehand (a text to paste) is not in it.
+  // repaint; what the soak prepares beforehand (a text to paste) and what it
+  // checks afterwards are not in it, and the watchdog does not run meanwhile.
   bool Act(long index, QString& what) {
     failure_.clear();
     index_ = index;
@@ -170,6 +173,8 @@
     }
     QCoreApplication::processEvents();  // the repaint the action caused
     watchdog_.Stop();
+    CheckPaste();
+    CheckModals();  // last: a stray window explains the other failures
     return failure_.isEmpty();
   }
   const QString& Failure() const { return failure_; }
@@ -269,6 +274,7 @@
   // bound.
   void Paste(QString& what) {
     QLineEdit* edit = Focus(AnyEdit());
+    watchdog_.Stop();  // making up the text is the soak's work, not the program's
     const qsizetype budget = std::min(kMaxPasteBytes, qsizetype{1} << Below(21));
     const bool number = OneIn(2);  // a long run of digits, or anything
     QString text;
@@ -280,14 +286,59 @@
     }
     if (edit->text().size() > kMaxPasteBytes) edit->selectAll();
     QGuiApplication::clipboard()->setText(text);
-    const qsizetype expected = edit->text().size() - edit->selectedText().size() + text.size();
+    // The paste takes the place of the selection, or goes in at the cursor.
+    // No other copy of the field's text is kept: one that shares its buffer
+    // would make the program copy it, and the action would pay for that.
+    const auto at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    expected_ = edit->text();
+    expected_.remove(at, edit->selectedText().size());
+    expected_.insert(at, text);
+    pastedInto_ = edit;
     what = QStringLiteral("paste %1 characters into %2").arg(text.size()).arg(Name(edit));
     watchdog_.Start(index_);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    if (edit->text().size() != expected) {
+  }
+
+  static QString CodeUnit(QChar c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+
+  // After an action that pasted: the field must hold the expected text,
+  // character for character. The length alone would let pass a paste that was
+  // ignored over a selection of its own length, put in the wrong place or
+  // altered on the way.
+  void CheckPaste() {
+    if (pastedInto_ == nullptr) return;
+    const QString kept = pastedInto_->text();
+    if (kept.size() != expected_.size()) {
       failure_ =
-          QStringLiteral("the paste was cut: %1 characters instead of %2").arg(edit->text().size()).arg(expected);
-    }
+          QStringLiteral("the paste was cut: %1 characters instead of %2").arg(kept.size()).arg(expected_.size());
+    } else if (kept != expected_) {
+      const auto difference = std::mismatch(kept.cbegin(), kept.cend(), expected_.cbegin());
+      failure_ = QStringLiteral("the paste was altered: character %1 is %2 instead of %3")
+                     .arg(difference.first - kept.cbegin())
+                     .arg(CodeUnit(*difference.first), CodeUnit(*difference.second));
+    }
+    pastedInto_ = nullptr;
+    expected_.clear();  // up to megabytes, which the memory figures should not show
+  }
+
+  static QString Describe(const QWidget* modal) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  }
+
+  // After every action: no modal window but About may have opened. The guard
+  // has closed and recorded those that ran a loop of their own; one shown
+  // without a loop may still be open, not yet seen by the guard.
+  void CheckModals() {
+    QStringList seen = strangers_;
+    seen += guard_.Unexpected();
+    if (seen.isEmpty()) {
+      const QWidget* open = QApplication::activeModalWidget();
+      if (open != nullptr) seen += Describe(open);
+    }
+    if (!seen.isEmpty()) failure_ = QStringLiteral("unexpected: ") + seen.join(QStringLiteral(", "));
   }
 
   void PickByMouse(QString& what) {
@@ -358,6 +409,13 @@
     what = QStringLiteral("About with %1 steps, closed by %2").arg(steps).arg(close);
     bool closed = false;
     guard_.Expect([&, steps, close](QWidget* modal) {
+      // The guard hands over the first modal window it meets. Another one than
+      // About has none of the controls used below: note it and close it.
+      if (dynamic_cast<zarn::forms::AboutWindow*>(modal) == nullptr) {
+        strangers_ += Describe(modal);
+        modal->close();
+        return;
+      }
       static constexpr const char* kTargets[] = {"lblEmail", "lblDescription", "cmdSysInfo", "picIcon", "Label2"};
       for (int i = 0; i < steps; ++i) {
         auto* target =
@@ -397,7 +455,6 @@
     } else if (!closed) {
       failure_ = QStringLiteral("About did not close");
     }
-    if (!guard_.Unexpected().isEmpty()) failure_ = QStringLiteral("unexpected: ") + guard_.Unexpected().join(", ");
     // The fakes record every call; keep them from growing over a long run.
     shell.executed.clear();
     messages.shown.clear();
@@ -422,6 +479,9 @@
   QComboBox* mode_ = nullptr;
   zarn::testing::ModalGuard guard_;
   QString failure_;
+  QLineEdit* pastedInto_ = nullptr;  // the field the running action pasted into
+  QString expected_;                 // what that field should hold afterwards
+  QStringList strangers_;            // modal windows met where About was announced
 };
 
 // The offscreen platform says at every opening of the mode list that it has
